The PNG screenshot and headless output tests draw only on the default 640 x 350 screen, although the graphics driver can be reset to other sizes. A picture writer or presenter that quietly assumed the default size would still pass. I want the tests to cover a lower, a higher and a wider screen as well. The picture taken at a key wait must match the whole frame buffer, and the headless output must report the right regions. A failure should say which size it concerns, and the shared frame buffer must be back at its default size afterwards.

The tests share the one frame buffer that the graphics driver keeps, and they prepare it with `gd_reset()`. Without arguments that call gives the default screen of 640 x 350 pixels. The driver also accepts a width and a height, so a frame buffer of another size is a supported state. The screenshot wrapper and the headless output both work from a `FrameBuffer` that knows its own width and height, but the tests here give them only the default size.

The gap is easy to miss because `expect_png_is_frame_buffer` already looks general. It compares `image.width` with `fb.width()` and `image.height` with `fb.height()`, and then compares the pixels. On the default screen those checks amount to 640 against 640 and 350 against 350. A writer with both numbers fixed in its code would satisfy them. So the comparison itself is sound, and what is missing is a frame buffer of another shape to run it on.

I choose three sizes: 640 x 200, 640 x 480 and 720 x 348. The first is lower than the default, the second is higher, and the third is wider and two rows lower. The heights have a second use. The frame buffer keeps its pixels in tiles of 8 x 14, and 350 is exactly 25 tiles high, so the default screen never has a cut tile at its bottom edge. None of 200, 480 and 348 is a multiple of 14, so each new screen ends in the middle of a row of tiles.

Because the buffer is shared, a test that changes its size should not leave that size behind. A plain `gd_reset()` at the end of the loop body would be skipped when an `ASSERT_EQ` returns early from the test. I therefore use a small `ScopedScreen` object, whose constructor resets the driver to the wanted size and whose destructor resets it to the default. This is the pattern `TempDir` already follows for its folder, so it fits in here. The comment at the top says that each test calls `gd_reset` itself, so it has to mention this second way.

The drawing must reach every edge, or a picture cut short could go unnoticed. `draw_window` counts in character cells of 8 x 14, so `draw_whole_screen` derives the columns from the width and rounds the rows up. For 720 x 348 that gives 90 columns and 25 rows, which is a window 350 pixels high. The driver clips everything to the screen, so the last two rows are simply not drawn. For 640 x 200 the result is 15 rows, or 210 pixels, of which 200 remain.

In the screenshot test, each size gets its own `TempDir`, so the picture of each screen is expected as `0001.png`. The test draws the window and a line towards the far corner in colour 14, then reads one key through the wrapper. Going through `with_screenshots` rather than calling `write_png` directly checks the route a real screenshot takes. The window alone is nearly the same in every row of its interior, so the diagonal line makes a shifted or wrongly strided row show up in the pixel comparison.

Take a writer that always produced 640 x 350 as an example. With today's drawing the comparison sees 640 and 640, then 350 and 350, and passes. On the 720 x 348 screen the same writer gives an `image.width` of 640 against an `fb.width()` of 720, and the helper stops at its first size check. On 640 x 200 the widths agree, but 350 against 200 fails at the height. Each dimension is therefore tested by at least one screen that differs from the default in it.

The headless output deserves the same treatment, because `presented_regions()` is how a test learns what a presentation flushed. The existing test compares the first region with `gd_frame_buffer().bounds()`. For the new sizes I build the expected rectangle from the requested width and height instead. This also catches a reset that ignored its arguments, which a comparison with the buffer's own bounds could not do. For 640 x 200 the first region must be 0, 0, 639, 199.

A second presentation then shows that the region shrinks to what really changed. After the window is presented, I set only the bottom right pixel. That pixel lies in the window's border, which has colour 7 at all three sizes, so colour 14 does change it. The damage is the smallest rectangle around the changed pixels, so for 720 x 348 the second region must be 719, 347, 719, 347. I check first that there are exactly two regions, so that reading the second one is safe.

Failures inside a loop are hard to place unless they name the iteration. `SCOPED_TRACE` with a name such as `720x348` settles that for both tests, including failures raised inside the helper. The two size checks in the helper print only numbers today, while the pixel check already prints the file, so I let them print the file as well. I prefer a loop to value-parameterised tests here, since three sizes do not justify a fixture and an instantiation for each suite.

I leave the monochrome argument of `gd_reset` alone, because it concerns the choice of colours and not the size of the screen. The order of the objects in the loop matters: `ScopedScreen` is made before the output that refers to the frame buffer, so the output is destroyed before the buffer is reset. The existing checks keep their expectations. The headers for `std::make_unique` and `std::string` probably arrive through other headers already, but the new code relies on both names, so I include them directly.

@@ -1,7 +1,8 @@
 /*
  * Draws in the one frame buffer that the graphics driver keeps, passes it through the PNG writer,
  * the screenshot wrapper or the headless output, and checks the files, error texts and grid text
- * that come back. Because that buffer is shared, each test calls gd_reset before it uses it.
+ * that come back. Because that buffer is shared, each test calls gd_reset before it uses it, or
+ * makes a ScopedScreen, which resets it to another size and at the end to the default one.
  */
 #include "platform/png/png_file.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "graphics/driver.h"
 #include "platform/headless/headless_graphics.h"
@@ -30,14 +33,35 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+struct ScreenSize {
+  int width, height;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Lower, higher and wider than the default 640 x 350. No height here is a multiple of the 14 rows
+// of a tile, so the bottom edge of the screen cuts the last row of tiles.
+constexpr ScreenSize kOtherSizes[] = {{640, 200}, {640, 480}, {720, 348}};
+
+// Even a test that an ASSERT ends early leaves the shared buffer in its default size.
+struct ScopedScreen {
+  explicit ScopedScreen(const ScreenSize& size) { gd_reset(size.width, size.height); }
+  ~ScopedScreen() { gd_reset(); }
+};
+
+// A window over the whole screen. Its rows are rounded up; the driver clips what is too much.
+void draw_whole_screen(const platform::FrameBuffer& fb, const char* title) {
+  const int rows = (fb.height() + graphics_shapes::kCh - 1) / graphics_shapes::kCh;
+  graphics_shapes::draw_window(0, 0, fb.width() / graphics_shapes::kCw, rows, title, 7, 0, 1);
+}
+
 void expect_png_is_frame_buffer(const std::string& file, const platform::FrameBuffer& fb) {
   platform::RgbImage image;
   std::string error;
   // An ASSERT leaves only this helper, so an unread or wrongly sized image never reaches the pixel
   // loop, but the calling test goes on.
   ASSERT_TRUE(platform::read_png(file, &image, &error)) << error;
-  ASSERT_EQ(image.width, fb.width());
-  ASSERT_EQ(image.height, fb.height());
+  ASSERT_EQ(image.width, fb.width()) << file;
+  ASSERT_EQ(image.height, fb.height()) << file;
   for (int y = 0; y < fb.height(); ++y) {
     for (int x = 0; x < fb.width(); ++x) {
       ASSERT_EQ(image.at(x, y), platform::kPcPalette[fb.at(x, y)]) << file << " at " << x << "," << y;
@@ -67,6 +91,23 @@
   expect_png_is_frame_buffer((dir.path / "0001.png").string(), first);
   expect_png_is_frame_buffer((dir.path / "0002.png").string(), fb);
   EXPECT_FALSE(fs::exists(dir.path / "0003.png"));
+}
+
+TEST(Screenshots, APictureHasTheSizeOfTheScreen) {
+  for (const ScreenSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.name());
+    TempDir dir;
+    ScopedScreen screen(size);
+    platform::FrameBuffer& fb = gd_frame_buffer();
+    auto headless = std::make_unique<platform::HeadlessGraphics>(fb);
+    headless->push_keys({key::kEnter});
+    auto output = platform::with_screenshots(std::move(headless), fb, dir.path.string());
+
+    draw_whole_screen(fb, " SIZE ");
+    graphics_shapes::draw_line(0, 0, size.width - 1, size.height - 1, 14);
+    EXPECT_EQ(output->read_key(), key::kEnter);
+    expect_png_is_frame_buffer((dir.path / "0001.png").string(), fb);
+  }
 }
 
 TEST(Screenshots, AFileThatCannotBeWrittenIsAnError) {
@@ -105,4 +146,24 @@
   EXPECT_THROW(out.read_key(), platform::KeyScriptExhausted);
 }
 
+TEST(HeadlessGraphics, PresentsAScreenOfAnotherSizeWholeAndThenOnlyWhatChanged) {
+  for (const ScreenSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.name());
+    ScopedScreen screen(size);
+    platform::HeadlessGraphics out(gd_frame_buffer());
+    draw_whole_screen(gd_frame_buffer(), " T ");
+    out.present();
+    // The corner lies in the window's border of colour 7, so colour 14 changes this one pixel.
+    const int right = size.width - 1, bottom = size.height - 1;
+    gd_pen_colour(14);
+    gd_set_pixel(int16_t(right), int16_t(bottom));
+    out.present();
+    ASSERT_EQ(out.presented_regions().size(), 2u);
+    const platform::PixelRect whole{0, 0, right, bottom};
+    const platform::PixelRect corner{right, bottom, right, bottom};
+    EXPECT_EQ(out.presented_regions()[0], whole);
+    EXPECT_EQ(out.presented_regions()[1], corner);
+  }
+}
+
 }  // namespace
